The reference test for the package catalog covers the successful download alone: the published SHA-256 comes from sha256sum, it matches what the server sends, and the new archive replaces the older one. A catalog that ignored the published checksum would pass just as well. Please also cover a package whose published checksum belongs to a different archive of the same size. That download must end in a failure, and the older archive in the offline folder must keep its contents. Otherwise a broken comparison could overwrite a user's good region unnoticed.

The test as it stands proves one direction. It builds a `MapPackage` whose `sha256` is the sha256sum output for the served file, downloads it, and then expects one `finished` signal, the right path, a saved file that hashes to `published`, and a folder holding `Harbour.pmtiles` alone. Those checks show that a good download arrives intact. They say nothing about whether the catalog ever looks at `package.sha256`, because the published digest and the received bytes always agree.

Suppose the comparison in the catalog is lost and each completed transfer is renamed into place. With the present lines the catalog still emits `finished`, the saved file still hashes to `published`, and the test passes. The external digest guards against a catalog that corrupts the data, but not against one that skips the check. That is an awkward gap for a reference test, since refusing the wrong bytes is the reason to publish a checksum at all.

The missing case is therefore a refusal. The catalog's header says that an archive goes to a `.part` file, is hashed on the way, is checked against the published size and checksum, and is renamed into place after that. From this order it follows that a mismatch ends in `failed` and that the destination is never touched. Both are visible from the outside, so the new test can state them without knowing anything about the catalog's internals.

The choice of the wrong digest matters. A made-up string of 64 characters would work, but a malformed value might be refused for its shape, and then the comparison of two real digests would go untested. I prefer a digest that sha256sum computes for a real file. The size has to match too, because the header promises a size check, and a difference in length could trigger the failure by itself. So the server sends 700000 bytes of `a`, while the published digest belongs to 699999 bytes of `a` followed by one `b`. Both archives are 700000 bytes long and differ in the last byte alone. A uniform archive is enough here, because this test compares two digests and does not need to show that varied data survives the transfer.

For that input, a catalog that compares the checksum emits `failed` once and `finished` not at all, and the destination still reads `an older archive`. A catalog that skips the comparison emits `finished` once, so the expectation of zero `finished` signals fails, and so does the comparison of the destination's contents. The package in the existing test carries the same values as before: name `Harbour`, format `pmtiles`, the served URL, the archive's length and the matching digest. Its outcome does not change.

Both tests need the same package description, and it would be easy for two copies to drift apart. If the second copy had a different format, for instance, the catalog might refuse it for that reason and the refusal would look like a checksum failure. I therefore build the description in one helper, `harbourPackage`, which takes the server, the archive and the published digest. The digest is then the one field that the new test sets wrongly on purpose. I leave the setup of the folder and the signal spies in each test body, because it reads well there and a fixture class would be heavy for two tests.

A test that expects a failure can pass for the wrong reason, for example when the request never gets through the TLS handshake. `TlsHttpServer` records each path it is asked for, so the new test also expects `/harbour.pmtiles` among `server.paths`. This shows that the request reached the handler. It does not prove that the whole body arrived, but the existing test sends an archive through the same kind of server with the same description and expects success, so the two together point at the digest.

I leave two things unchecked. The text of the `failed` reason is meant for the user and may be reworded, so pinning it would make the test brittle. The `.part` file is probably removed after a refusal, but the header does not promise it, so I do not assert anything about the folder listing in the failure case. The contents of the destination are what the user depends on.

The comments need small corrections as well. The opening comment describes the replacement alone, so it should mention the refusal too. The remark about empty output points to a length check in "the test", and with two tests it has to say that each of them has one. The new test keeps that guard, since an empty `published` would mean that no checksum is given, and the refusal would then have nothing to rest on.

@@ -1,5 +1,6 @@
 // A region package whose published checksum comes from sha256sum: the
-// verified download replaces the older archive, byte for byte.
+// verified download replaces the older archive, byte for byte, and a
+// download that does not match it leaves the older archive as it was.
 
 #include "offline/PackageCatalog.h"
 #include "tests/offline/TlsHttpServer.h"
@@ -24,14 +25,26 @@
 // event loop and lets the catalog save it over an existing file of the same name. The expected
 // digest comes from outside the catalog, so a mistake in the catalog's own hashing cannot confirm
 // itself. The helper then hashes the saved file too, which ties the bytes on disk to the published
-// digest.
+// digest. The second test publishes the digest of another archive, which the catalog has to refuse.
 std::string sha256sum(const std::string &path)
 {
     std::string out;
     vesk::test::runCommand("sha256sum " + vesk::test::shellQuote(path), &out);
     // The digest stands before the first space and the file name after it. Empty output stays
-    // empty and is stopped by the length check of 64 in the test.
+    // empty and is stopped by the length check of 64 in each test.
     return out.substr(0, out.find(' '));
+}
+
+// The index entry for `archive` as `server` offers it, with `published` as its checksum.
+MapPackage harbourPackage(const TlsHttpServer &server, const std::string &archive, const std::string &published)
+{
+    MapPackage package;
+    package.name = QStringLiteral("Harbour");
+    package.format = QStringLiteral("pmtiles");
+    package.url = server.url(QStringLiteral("/harbour.pmtiles"));
+    package.bytes = static_cast<qint64>(archive.size());
+    package.sha256 = QString::fromStdString(published);
+    return package;
 }
 
 } // namespace
@@ -63,13 +76,7 @@
     PackageCatalog catalog;
     QSignalSpy finished(&catalog, &PackageCatalog::finished);
     QSignalSpy failed(&catalog, &PackageCatalog::failed);
-    MapPackage package;
-    package.name = QStringLiteral("Harbour");
-    package.format = QStringLiteral("pmtiles");
-    package.url = server.url(QStringLiteral("/harbour.pmtiles"));
-    package.bytes = static_cast<qint64>(archive.size());
-    package.sha256 = QString::fromStdString(published);
-    catalog.download(package, folder);
+    catalog.download(harbourPackage(server, archive, published), folder);
     ASSERT_TRUE(waitUntil([&] { return finished.count() + failed.count() > 0; }, 20000));
     // The streamed text is evaluated only when the check fails, so at(0) is not reached on an
     // empty spy.
@@ -79,3 +86,35 @@
     EXPECT_EQ(sha256sum(destination.toStdString()), published);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Harbour.pmtiles")});
 }
+
+TEST(PackageCatalogReference, MismatchedDownloadLeavesTheOldArchive)
+{
+    VESK_REQUIRE_PROGRAM("sha256sum", "coreutils");
+    const auto &tls = vesk::test::TlsFixtures::get();
+    ASSERT_TRUE(tls.ok) << tls.error;
+    TlsHttpServer::trustTestAuthority();
+
+    // The published digest belongs to an archive of the same size that differs in its last byte,
+    // so the size check cannot tell the two apart.
+    const std::string archive(700000, 'a');
+    const auto other = vesk::test::makeTempDir("other") / "harbour.pmtiles";
+    vesk::test::writeFile(other, std::string(archive.size() - 1, 'a') + 'b');
+    const std::string published = sha256sum(other.string());
+    ASSERT_EQ(published.size(), 64u);
+
+    TlsHttpServer server([&](const QByteArray &) { return TlsAnswer{200, QByteArray::fromStdString(archive)}; });
+    const QString folder = QString::fromStdString(vesk::test::makeTempDir("kept").string());
+    const QString destination = QDir(folder).filePath(QStringLiteral("Harbour.pmtiles"));
+    vesk::test::writeFile(destination.toStdString(), "an older archive");
+
+    PackageCatalog catalog;
+    QSignalSpy finished(&catalog, &PackageCatalog::finished);
+    QSignalSpy failed(&catalog, &PackageCatalog::failed);
+    catalog.download(harbourPackage(server, archive, published), folder);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() + failed.count() > 0; }, 20000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
+    // The request reached the server, so the failure is not one of the connection.
+    EXPECT_TRUE(server.paths.contains(QByteArray("/harbour.pmtiles")));
+    EXPECT_EQ(vesk::test::readFile(destination.toStdString()), "an older archive");
+}
